The Features and axes benchmark steps every font file it loads by turning liga or kern off, even when the file is a variable font. The cost of dragging an axis slider on a real variable face is therefore never measured, although that is the slider step the benchmark is about. I want an `--axis TAG` option, usable more than once, that also times each loaded face while that axis moves across its range, or across part of it with `--axis TAG=FROM..TO`. A face without the axis should say so and name the axes it has. The existing rows must stay as they are.

The loop that turns font files into faces gives each of them the same two settings: `a` turns `liga` off and `b` turns `kern` off. The comment above them calls this a static face, but nothing there asks whether the file has axes. A variable font passed on the command line is therefore stepped as if it had none, and its ladder is drawn at its default axis values in every step.

That matters because the two kinds of step probably cost different amounts. Turning a feature off changes which glyphs are shaped or where they are placed, while their outlines stay as they are. Moving an axis changes the outlines themselves, since `ShapingFace` draws them at the settings' axis values. A large variable face with many control points is where a slider drag would feel slow, and the feature rows cannot show that.

There is also no way to ask for it today. The argument loop knows `--steps` and takes everything else as a font file. With `--axis wght`, both words land in `files` as two names that most likely do not open, so the run says nothing about an axis. The need is an option the loop recognises and a way to turn it into steps.

I keep the existing table exactly as it is and print the drags in a section of their own after it. The alternative is to replace the `liga` and `kern` steps whenever a face has axes. That would silently change what an existing row means depending on the file, and figures from before and after could no longer be compared. With a separate section, a run without `--axis` prints what it prints now.

A drag is just another `Face`: the same bytes, index and text, with a different list of settings. `runSteps` already takes a `Face` and a step count, so `draggedAxes` returns one such `Face` per requested axis and the timing code needs no second version. Copying the `Face` does not duplicate the font data, because `QByteArray` shares its contents until somebody writes to them.

To know an axis's range I have to open the face before the timing, and `ShapingFace::axes()` gives the tag, minimum, default and maximum. Opening from a `QByteArray` takes a rather long expression with `std::as_bytes` and `std::span`, which already stands in both `runSteps` and `panelOpening`. A third copy is one too many, so I put it in a small `openFace` helper that all three places use. The call underneath is the same, so the panel measurement is not affected.

I make the number of positions equal to the number of steps instead of using a fixed increment. An increment that suits a weight axis of 100 to 900 is useless for a slant axis of -12 to 0, and a short run would stop before the far end. With `from + share * (to - from)` the first step is at one end and the last at the other for any count above one. A count of one uses the starting value only, which also avoids a division by zero.

Take the test fixture, whose `opsz` axis runs from 8 to 144 with 14 as its default. With `--axis opsz --steps 5` the present code treats `--axis` and `opsz` as file names. With the new code the fixture gets a row whose name ends in `opsz 8..144`, and its five steps are at 8, 42, 76, 110 and 144.

The optional range makes faces comparable. Two fonts may offer different weight ranges, and a drag over the whole of each covers different ground with the same number of steps. With `--axis wght=300..700 --steps 5` on a face whose range is 100 to 900, the values are 300, 400, 500, 600 and 700. If 400 is the default weight, `setAxis` drops it and that step has empty settings, which is what the program itself keeps when a slider passes its default.

Both ends are clamped to the axis, so no step sets a value that the slider could not reach. The row name shows the clamped values, not the requested ones: `wght=50..700` on that same face reads `wght 100..700`. A request wholly outside the range collapses to a single value, and the name then shows it twice, for example `900..900`, so the reader can see that nothing moved. `std::clamp` needs a minimum no greater than the maximum, which I expect HarfBuzz to guarantee for the axes it reports. A `FROM` above `TO` needs no special case, because the drag simply runs downwards.

An argument in the wrong form should stop the run. `askedAxis` accepts a tag of four characters, alone or followed by two numbers separated by two dots, and returns nothing for `weight`, `wght=300` or `wght=a..b`. In that case `main` prints the accepted forms to the error stream and returns 1. Carrying on would mean waiting for the whole benchmark before noticing that the wanted row is missing. An `--axis` with no word after it still falls through to the file names, as a trailing `--steps` does.

A face that lacks the axis is not an error, since a run normally mixes static and variable fonts. It gets one line saying that it has no such axis and listing the tags it does have, or `none`. That line also lets someone discover what to ask for, so I do not need a separate option to list axes. A face that cannot be opened is skipped silently in this section, because `runSteps` has already reported it in the first one.

Some text has to follow the change. The usage line gains the option and a short explanation, and the comment about a static face is wrong for variable files, so it now says that static and variable faces alike are stepped at their default axis values. `std::optional` and `std::pair` also call for their headers. The row name grows past its 28-character column for long file names, which pushes the figures on that row to the right, and I accept that.

A benchmark has no pass or fail on timings, so what deserves checking is the arithmetic and the parsing. A check should pin down that the first and last positions are the two ends, that one step gives only the starting value, that a range is clamped, and that the three malformed arguments above are refused. A run without `--axis` should also be compared with today's output, to confirm that it has the same sections and row names.

@@ -9,7 +9,11 @@
 //  - opening the panel for a face with 100 features (FeaturesPanel built,
 //    laid out and shown) against 100 bare check boxes in a layout.
 //
-//   bench_features [--steps 200] [FONTFILE[:INDEX]...]
+//   bench_features [--steps 200] [--axis TAG[=FROM..TO]]... [FONTFILE[:INDEX]...]
+// --axis wght (it may be given more than once) adds a second table of ladder
+// steps: each face that has the axis, redrawn while the axis is dragged from
+// its least to its greatest value, or over the given part of its range, one
+// position per step. A face without the axis says which ones it has.
 // Without font files: Noto Sans, Noto Serif, Noto Naskh Arabic, Noto Sans
 // CJK and Noto Sans Devanagari as fontconfig finds them.
 #include "shaping/ShapingFace.h"
@@ -35,6 +39,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quillmere;
@@ -118,10 +124,77 @@
     std::vector<FaceSettings> steps;
 };
 
+// The face at an index of a font file's bytes, as the program opens it.
+std::unique_ptr<ShapingFace> openFace(const QByteArray &bytes, unsigned index)
+{
+    return ShapingFace::open(std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))), index);
+}
+
+// An axis asked for with --axis: its tag and the part of its range to drag
+// it over; without one, the whole range.
+struct AskedAxis
+{
+    QString tag;
+    std::optional<std::pair<double, double>> range;
+};
+
+// "wght" or "wght=300..700"; nothing for any other form.
+std::optional<AskedAxis> askedAxis(const QString &argument)
+{
+    AskedAxis asked{argument.section(u'=', 0, 0), {}};
+    if (asked.tag.size() != 4)
+        return std::nullopt;
+    if (!argument.contains(u'='))
+        return asked;
+    const QStringList ends = argument.section(u'=', 1).split(QStringLiteral(".."));
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool fromRead = false, toRead = false;
+    asked.range.emplace(ends[0].toDouble(&fromRead), ends[1].toDouble(&toRead));
+    if (!fromRead || !toRead)
+        return std::nullopt;
+    return asked;
+}
+
+// The face once for each asked axis it has, its steps that axis's slider
+// dragged evenly from one end to the other, the other axes at their defaults.
+std::vector<Face> draggedAxes(const Face &face, const std::vector<AskedAxis> &asked, int steps)
+{
+    std::vector<Face> dragged;
+    const auto shaping = openFace(face.bytes, face.index);
+    if (!shaping)
+        return dragged; // runSteps has said that it cannot be read
+    const std::vector<FaceAxis> &axes = shaping->axes();
+    for (const AskedAxis &one : asked) {
+        const std::string tag = one.tag.toStdString();
+        const auto axis = std::find_if(axes.begin(), axes.end(), [&](const FaceAxis &a) { return a.tag == tag; });
+        if (axis == axes.end()) {
+            QStringList present;
+            for (const FaceAxis &a : axes)
+                present << QString::fromStdString(a.tag);
+            std::printf("%-28s has no axis %s; its axes: %s\n", qPrintable(face.name), qPrintable(one.tag),
+                        present.isEmpty() ? "none" : qPrintable(present.join(u' ')));
+            continue;
+        }
+        const auto [first, last] = one.range.value_or(std::pair(axis->minimum, axis->maximum));
+        const double from = std::clamp(first, axis->minimum, axis->maximum);
+        const double to = std::clamp(last, axis->minimum, axis->maximum);
+        Face drag{face.name + QStringLiteral(" %1 %2..%3").arg(one.tag, QString::number(from), QString::number(to)),
+                  face.bytes, face.index, face.text, {}};
+        for (int i = 0; i < steps; ++i) {
+            const double share = steps > 1 ? double(i) / (steps - 1) : 0;
+            FaceSettings settings;
+            settings.setAxis(axis->tag, from + share * (to - from), axis->defaultValue);
+            drag.steps.push_back(settings);
+        }
+        dragged.push_back(std::move(drag));
+    }
+    return dragged;
+}
+
 void runSteps(const Face &face, int steps)
 {
-    const auto shaping = ShapingFace::open(std::as_bytes(std::span(face.bytes.constData(), std::size_t(face.bytes.size()))),
-                                           face.index);
+    const auto shaping = openFace(face.bytes, face.index);
     if (!shaping) {
         std::printf("%-28s cannot be read\n", qPrintable(face.name));
         return;
@@ -175,7 +248,7 @@
 void panelOpening(int runs)
 {
     const QByteArray bytes = bytesOf(quillmere::test::manyFeaturesFont(100));
-    const auto face = ShapingFace::open(std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size()))), 0);
+    const auto face = openFace(bytes, 0);
     Figures ours, bare;
     for (int i = 0; i < runs; ++i) {
         ours.ms.push_back(timed([&] {
@@ -215,11 +288,19 @@
     QApplication app(argc, argv);
     int steps = 200;
     QStringList files;
+    std::vector<AskedAxis> axes;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == u"--steps" && i + 1 < arguments.size())
             steps = arguments[++i].toInt();
-        else
+        else if (arguments[i] == u"--axis" && i + 1 < arguments.size()) {
+            const auto axis = askedAxis(arguments[++i]);
+            if (!axis) {
+                std::fprintf(stderr, "--axis takes TAG or TAG=FROM..TO, not %s\n", qPrintable(arguments[i]));
+                return 1;
+            }
+            axes.push_back(*axis);
+        } else
             files << arguments[i];
     }
     const QString latin = QStringLiteral("AaBbCcDdEeFfGgHhIi 1234567890 .,+-:*?! office fifty");
@@ -255,7 +336,8 @@
             continue;
         Face face{path.section(u'/', -1) + QStringLiteral(":") + QString::number(index), file.readAll(), index,
                   text.isEmpty() ? latin : text, {}};
-        // A static face: each step turns one feature off, the next another.
+        // Static or variable alike, at its default axis values: each step
+        // turns one feature off, the next another.
         FaceSettings a, b;
         a.setFeature("liga", false, true);
         b.setFeature("kern", false, true);
@@ -265,6 +347,12 @@
     std::printf("== a setting's step redraws the nine-line ladder (8 to 84 points), %d steps each\n", steps);
     for (const Face &face : faces)
         runSteps(face, steps);
+    if (!axes.empty()) {
+        std::printf("== an axis dragged over its range redraws the same ladder, %d steps each\n", steps);
+        for (const Face &face : faces)
+            for (const Face &drag : draggedAxes(face, axes, steps))
+                runSteps(drag, steps);
+    }
     std::printf("== opening the panel\n");
     panelOpening(20);
     return 0;
